When a portal request is refused, the error text is only the raw bus message, which means little to a user. If the portal is missing, does not answer, or lacks the interface or method, the text should first say so plainly, still followed by any bus message.

When the method call fails, the finished handler passes `reply.error().message()` straight into the `Response` with code -1. That message is written for someone debugging D-Bus. The file chooser and the screen capture both go through `request`, and they probably put `error` in front of the user, although how they display it still has to be checked. The failure already carries a usable classification in `QDBusError::type()`, but the handler ignores it.

I translate that type into a short sentence and keep the bus's message in parentheses after it. Replacing the message outright would read more cleanly, but it would lose the detail needed for diagnosis, and `error` is documented as holding the bus's message. Doing this where the `Response` is built gives both callers the same wording. Code -1 and the empty results stay as they are, so logic that branches on the code is unaffected. The sentences go through `QCoreApplication::translate`, so they can be localised.

Take a `ServiceUnknown` error with the message "The name org.freedesktop.portal.Desktop was not provided by any .service files". Today `error` is exactly that string. Afterwards it is "The desktop portal is not available (The name org.freedesktop.portal.Desktop was not provided by any .service files)". An `UnknownMethod` error with the message "No such interface" gives just those words now, and will give "The desktop portal does not support this request (No such interface)".

`NoReply`, `Timeout` and `TimedOut` share one sentence, which says only that the portal did not answer, because a missing reply can also mean that the service went away. Types such as `AccessDenied` or `Failed` keep the plain message, since I have no more accurate sentence for them. An error of a recognised type may arrive without a message, and then the sentence stands alone instead of ending in empty parentheses. A test should pin down one recognised type with a message, one without, and one unrecognised type that passes through unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -31,6 +32,31 @@
   return false;
 }
 
+// The text for a refused call: what it means to the user where the kind of error tells, then the
+// bus's own message.
+QString refusalText(const QDBusError& error) {
+  QString reason;
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+      reason = QCoreApplication::translate("DesktopPortal", "The desktop portal is not available");
+      break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      reason = QCoreApplication::translate("DesktopPortal", "The desktop portal did not answer");
+      break;
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      reason = QCoreApplication::translate("DesktopPortal",
+                                           "The desktop portal does not support this request");
+      break;
+    default:
+      return error.message();
+  }
+  if (error.message().isEmpty()) return reason;
+  return QStringLiteral("%1 (%2)").arg(reason, error.message());
+}
+
 // One request, alive until its Response arrives or the call is refused.
 class PortalRequest : public QObject {
   Q_OBJECT
@@ -57,7 +83,7 @@
       if (m_finished) return;
       const QDBusPendingReply<QDBusObjectPath> reply = *w;
       if (reply.isError()) {
-        finish(Response{-1, {}, reply.error().message()});
+        finish(Response{-1, {}, refusalText(reply.error())});
         return;
       }
       // Older portals answer on a path of their own choosing.
